Many of the error messages say one of three things about an object in the data file: its definition is bad, it already exists, or it does not exist. Today each such row spells out its whole sentence by hand, including a trailing blank that is easy to miss and that the end report prints as is. Rewording a sentence or adding an object type means copying text and hoping it matches. We want the shared words of each of these three sentences, and their blank, to be stated once. Every code must keep its exact current text.

The table maps each code to a `Lines` value, and each row is a literal list of strings. That suits messages that are unique, but 27 rows are not unique in that sense. They repeat one of three sentences and change only the object they talk about.

The first sentence opens with "Mauvaise définition d'" and serves codes 20, 70, 110, 140, 150, 160, 170, 190, 200 and 390. The second ends with "existe déjà " and serves codes 60, 80, 130, 250, 260, 270, 280 and 400. The third ends with "n'existe pas " and serves codes 90, 100, 120, 180, 300, 360, 370, 380 and 410. That makes ten, eight and nine copies of the same words.

The copied words are not the only cost. Each of these literals also ends in a blank that someone has to type just before the closing quote. The comment above the table says that most lines end in a blank and that the end report prints it as is. A new row without the blank therefore compiles without complaint and differs from its neighbours only in the console output, where the difference is hard to notice. The table gives no hint that the blank belongs to the sentence rather than to the individual message.

I want each sentence to have one home, so I add three small functions in the anonymous namespace: `BadDefinition`, `Duplicate` and `Missing`. Each takes the varying words as a `std::string`, adds the fixed words and the trailing blank, and returns a `Lines` holding one string. A row then reads as a code, the kind of problem and the object concerned. Returning `Lines` rather than a string lets the call stand directly in the row where the braced list stands now, so the type of the map does not change.

Code 140 shows the simple case. Today its row holds the literal "Mauvaise définition d'un composant " with the blank typed in. With the helper, the row passes "un composant", and `BadDefinition` joins "Mauvaise définition d'", "un composant" and " ". The stored string is the same sequence of bytes, and the vector still has one element. The diagnostic text built from the first message therefore still receives "Mauvaise définition d'un composant" once the blank is trimmed.

Code 130 shows the more awkward case. Its sentence is too long for one source line, so today it is split into two adjacent literals, with the break falling between "existe " and "déjà ". With `Duplicate`, the row passes "La classification de zone soudée selon C11.A5 dont on donne la définition" as a single literal, and the helper appends " existe déjà ". The joined result is identical, and the split in the middle of the shared phrase disappears.

That has a consequence for the comment above the table, which uses code 130 as its example of two pieces forming one line. The example would become false, so I point it at code 220, whose literal is still split in two. I also add there that the helpers supply the blank for their rows, because a reader who sees "un composant" without one could otherwise take it for a mistake.

The "existe déjà" family has a wrinkle. Codes 60, 80 and 130 say "dont on donne la définition", while codes 250 to 280 and 400 say "dont la définition est donnée". It is tempting to move that clause into `Duplicate` as well, but a single wording would change the text of some codes, and the texts have to stay as they are. The clause therefore remains part of the argument, and the helper owns only the words that all eight rows share. The same reasoning applies to `Missing`, where the rows variously say "qui est citée", "auquel on se réferre", "auquel l'on se réferre" and "à laquelle l'on se réferre". I leave the spelling of those clauses alone too, since correcting it would alter the output.

The argument of `BadDefinition` carries one constraint. The fixed part ends in "d'", so the object has to start with a vowel, which in practice means "un" or "une". All ten current arguments do. I state this in a comment next to the function instead of checking it in code, because the arguments are literals in this table and a check at run time would guard against nothing that a caller can pass in. The rule that arguments have no blank at either end is written down in the same place.

I considered going further and composing other rows the same way, such as the internal error of code 210. I leave it alone. Codes 210 and 320 both begin with "Erreur interne au logiciel", but they continue differently, so a helper for them would need an optional middle part for little gain. The three sentences about objects are the ones with many copies and a single varying slot. I also decide against placeholders in the strings with a formatting pass over the table, because that would add a small parser to do what plain concatenation already does.

The price is that searching the source for a complete message, such as "Le composant dont la définition est donnée existe déjà", no longer finds a single literal. Searching for the object part still leads to the row, and each helper sits just above the table. I think that is acceptable, because the code number is normally the quicker way in. The extra concatenation happens only while the static table is being built, so later lookups do no additional work.

For callers nothing changes. The end report loops over the lines of a code, and the diagnostic text and the run output use its first message. All of them go through the same functions and get the same bytes. The keys of the map stay the same as well, because only the value side of these rows is written differently.

A test should pin the 27 affected codes against their complete sentences, written out in full and with the trailing blank, and should check that each of them yields exactly one line. The expected strings must not be composed from shared fragments, or the test would repeat any mistake made in a helper. Codes 80 and 130 are worth particular care because their literals change shape, and code 180 because its subject is "Un des composants que le cordon lie entre eux" and not a simple noun. One first-message check per family, for example codes 140, 250 and 410, then confirms that the trimmed form is unchanged too.

@@ -1,5 +1,7 @@
 /*
- * Maps each error code to its console message lines through a table built once.
+ * Maps each error code to its console message lines through a table built once. The rows about a
+ * badly defined, duplicate or missing object take their shared words from BadDefinition, Duplicate
+ * and Missing.
  * ZuvanFatigueMessageLines returns a reference into that table, or to a single fallback line for
  * codes it lacks. ZuvanFatigueFirstMessage trims the trailing blanks of a code's first line for
  * the diagnostic text that Raise builds.
@@ -12,16 +14,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Three sentences recur for the objects of a data file. Each helper below holds the shared words of
+// one sentence and its trailing blank, and returns it as the single line of a code. The argument
+// has no blank at either end.
+
+// The object starts with "un" or "une", because the shared words end in an elided "d'".
+Lines BadDefinition(const std::string& object) {
+    return {"Mauvaise définition d'" + object + " "};
+}
+
+// The object is the whole subject of the sentence, relative clause included.
+Lines Duplicate(const std::string& object) {
+    return {object + " existe déjà "};
+}
+
+// The object is the whole subject here too.
+Lines Missing(const std::string& object) {
+    return {object + " n'existe pas "};
+}
+
 // The function-local static is built on the first call (initialisation is thread-safe in C++11)
 // and lives until the program ends, so the references handed out stay valid.
 const std::map<int, Lines>& Table() {
     // Keys are the multiples of 10 from 10 to 480, the codes declared with the exception type.
     // Every code has one line except 40, which has seven. Adjacent literals are joined into one
-    // line, so code 130's two pieces form a single line. Most lines end in a blank, which the end
-    // report prints as is.
+    // line, so code 220's two pieces form a single line. Most lines end in a blank, which the end
+    // report prints as is; BadDefinition, Duplicate and Missing add it themselves.
     static const std::map<int, Lines> table = {
         {10, {"Erreur inconnue "}},
-        {20, {"Mauvaise définition d'une courbe de fatigue pour zones soudées "}},
+        {20, BadDefinition("une courbe de fatigue pour zones soudées")},
         {30, {"Carte de données mal placée "}},
         {40,
          {"Carte de donnée inconnue ",
@@ -33,36 +54,34 @@
           "Dans votre éditeur de texte sauvegardez votre fichier de données en ASCII ou UTF-8 "
           "avec ou sans BOM"}},
         {50, {"Fin de fichier atteinte alors que le logiciel attend des données supplémentaires "}},
-        {60, {"La courbe de fatigue pour zone soudée dont on donne la définition existe déjà "}},
-        {70, {"Mauvaise définition d'une courbe de fatigue pour les zones non soudées "}},
-        {80,
-         {"La courbe de fatigue pour zone non soudée dont on donne la définition existe déjà "}},
-        {90, {"La courbe de fatigue pour zone soudée qui est citée n'existe pas "}},
-        {100, {"La courbe de fatigue pour zone non soudée qui est citée n'existe pas "}},
-        {110, {"Mauvaise définition d'une classification de zone soudée selon C11.A5 "}},
-        {120, {"La classification de zone soudée selon C11.A5 qui est citée n'existe pas "}},
+        {60, Duplicate("La courbe de fatigue pour zone soudée dont on donne la définition")},
+        {70, BadDefinition("une courbe de fatigue pour les zones non soudées")},
+        {80, Duplicate("La courbe de fatigue pour zone non soudée dont on donne la définition")},
+        {90, Missing("La courbe de fatigue pour zone soudée qui est citée")},
+        {100, Missing("La courbe de fatigue pour zone non soudée qui est citée")},
+        {110, BadDefinition("une classification de zone soudée selon C11.A5")},
+        {120, Missing("La classification de zone soudée selon C11.A5 qui est citée")},
         {130,
-         {"La classification de zone soudée selon C11.A5 dont on donne la définition existe "
-          "déjà "}},
-        {140, {"Mauvaise définition d'un composant "}},
-        {150, {"Mauvaise définition d'une zone non soudée "}},
-        {160, {"Mauvaise définition d'une imperfection de forme "}},
-        {170, {"Mauvaise définition d'un cordon de soudure "}},
-        {180, {"Un des composants que le cordon lie entre eux n'existe pas "}},
-        {190, {"Mauvaise définition d'un relevé de contraintes "}},
-        {200, {"Mauvaise définition d'un historique de contraintes "}},
+         Duplicate("La classification de zone soudée selon C11.A5 dont on donne la définition")},
+        {140, BadDefinition("un composant")},
+        {150, BadDefinition("une zone non soudée")},
+        {160, BadDefinition("une imperfection de forme")},
+        {170, BadDefinition("un cordon de soudure")},
+        {180, Missing("Un des composants que le cordon lie entre eux")},
+        {190, BadDefinition("un relevé de contraintes")},
+        {200, BadDefinition("un historique de contraintes")},
         {210, {"Erreur interne au logiciel, contactez le SOVEC "}},
         {220,
          {"L'historique ne contient pas assez de relevés pour permettre un comptage des "
           "cycles "}},
         {230, {"La méthode demandée n'est pas programmée dans la version actuelle du logiciel "}},
         {240, {"Le fichier de données n'est pas disponible "}},
-        {250, {"Le composant dont la définition est donnée existe déjà "}},
-        {260, {"La zone sans soudure dont la définition est donnée existe déjà "}},
-        {270, {"Le cordon de soudure dont la définition est donnée existe déjà "}},
-        {280, {"L'historique de contraintes dont la définition est donnée existe déjà "}},
+        {250, Duplicate("Le composant dont la définition est donnée")},
+        {260, Duplicate("La zone sans soudure dont la définition est donnée")},
+        {270, Duplicate("Le cordon de soudure dont la définition est donnée")},
+        {280, Duplicate("L'historique de contraintes dont la définition est donnée")},
         {290, {"Le fichier de résultats n'est pas disponible "}},
-        {300, {"L'historique de contraintes auquel on se réferre n'existe pas "}},
+        {300, Missing("L'historique de contraintes auquel on se réferre")},
         {310, {"La demande de calcul du taux d'endommagement est invalide "}},
         {320,
          {"Erreur interne au logiciel - critère de plasticité non défini, contactez le SOVEC "}},
@@ -73,12 +92,12 @@
          {"Erreur interne au logiciel - stratégie de résolution non définie, contactez le "
           "SOVEC "}},
         {350, {"Le fichier de contexte n'est pas disponible "}},
-        {360, {"Le cordon auquel l'on se réferre n'existe pas "}},
-        {370, {"La zone sans soudure à laquelle l'on se réferre n'existe pas "}},
-        {380, {"Le composant auquel l'on se réferre n'existe pas "}},
-        {390, {"Mauvaise définition d'un matériau "}},
-        {400, {"Le matériau dont la définition est donnée existe déjà "}},
-        {410, {"Le matériau auquel l'on se réferre n'existe pas "}},
+        {360, Missing("Le cordon auquel l'on se réferre")},
+        {370, Missing("La zone sans soudure à laquelle l'on se réferre")},
+        {380, Missing("Le composant auquel l'on se réferre")},
+        {390, BadDefinition("un matériau")},
+        {400, Duplicate("Le matériau dont la définition est donnée")},
+        {410, Missing("Le matériau auquel l'on se réferre")},
         {420, {"Ke ne peut pas être calculé pour la résistance à la traction(Rm) du matériau "}},
         {430, {"Le taux d'endommagement ne peut pas être calculé pour le matériau utilisé "}},
         {440, {"Les valeurs de contraintes fournies ne sont pas cohérentes "}},
